Move assignment of `SecretBytes` does not do what the file's opening comment says. A moved-from object is supposed to hold null and free nothing, but after `a = std::move(b)` the source `b` owns whatever `a` held before, with that content's size and capacity. The guarded allocation that `a` gave up also stays in use until `b` is destroyed. After either kind of move we want the source to be null with size and capacity 0, and an assigned-to object should give its former allocation back during the assignment. Assigning an object to itself must still keep its content.

The opening comment promises that a moved-from object holds null and frees nothing. The move constructor keeps that promise, because it uses `std::exchange` to set the source's `bytes_` to `nullptr` and its `size_` and `capacity_` to 0. The move assignment operator does not: it swaps all three members, so the source ends up owning the target's former allocation.

The comment inside the operator states this openly: the old secret moves into `other` and is wiped when `other` is destroyed. So the swap is deliberate, but it contradicts the rule at the top of the file. The two kinds of move leave different things behind, and code that receives a moved-from `SecretBytes` cannot tell which state to expect without knowing how the move was made.

Take `a` with the five bytes "first" and `b` with the three bytes "key", both made by `copyOf`, and run `a = std::move(b)`. Under the present operator `a` has size 3 and capacity 3 and holds "key", which is right. But `b` now has size 5, a capacity of 5 and a pointer to "first". With the new operator `a` is the same as before, while `b` has a null pointer, size 0 and capacity 0, exactly as if it had been moved from by the constructor.

The second consequence is lifetime. Memory from `sodium_malloc` comes in whole pages with guard pages around it, so even five bytes are costly to hold. With the swap, the allocation that `a` no longer needs lives as long as `b` does. If `b` is a temporary, that is only the end of the full expression and nobody notices. If `b` is a named local or a member, the allocation can stay in use long after the assignment that made it superfluous.

One way to fix this would be to keep the swap but run it against a local object that is move-constructed from `other`. That works, and it even copes with self-assignment, but the release would then depend on a local's destructor at the end of the function. I prefer to free the old allocation explicitly and then take the three members with `std::exchange`, the idiom the constructor already uses. The reader can then see where the old memory goes, and the moved-from state is spelled out as null, 0 and 0.

Freeing explicitly means that both the destructor and the assignment need the same null check followed by `sodium_free`. I put that pair into a small function next to `allocateGuarded`, called `freeGuarded`, so that taking and returning guarded memory sit side by side. The destructor's remark that `sodium_free` wipes the whole allocation before unmapping it belongs there as well, since it now applies to two call sites. The null check stays explicit, because a moved-from object reaches this function with a null pointer in ordinary use.

Self-assignment needs its own branch. The present swap exchanges each member with itself and therefore leaves the object intact. Without a check, the new order would free the object's only allocation and then copy the dangling pointer out of `other`, which is the same object, back into itself. Comparing `this` with `&other` first and returning early keeps the result that the swap gives today: an object holding "key" still holds "key" at size 3 afterwards.

Two distinct objects never share an allocation, because the type cannot be copied and each move transfers the pointer. Freeing the target's memory before reading the members of `other` is therefore safe. If the target has itself been moved from, its pointer is null, `freeGuarded` does nothing, and the assignment simply fills the object again. If the source has been moved from, the target gives its memory back and becomes empty as well.

I also want the move constructor to go through the assignment operator, so that the moved-from state is defined once and the two operations cannot drift apart again. The constructor then has to initialise `bytes_` to `nullptr` and `capacity_` to 0 before it assigns, because the assignment looks at `bytes_` to decide whether there is something to free. `size_` already has a default initialiser of 0 in the class. Both operations remain `noexcept`: nothing in them allocates, and `std::exchange` on a pointer or an integer does not throw.

The change that a caller can notice is the state of the source after an assignment. Code that went on using the source as a spare buffer would find capacity 0 and no memory. That would already be wrong under the opening comment, and probably nobody does it, but the places that assign one named `SecretBytes` to another should be checked for it. Assigning from a temporary gives the same result as now, except that the old allocation goes back slightly earlier. The opening comment should also say that the rule holds for both kinds of move and name size and capacity along with the pointer.

A test should assign one named object to another, both with content and of different sizes, then check the target's bytes and check that the source has a null `data()`, size 0 and capacity 0. A second case should assign an object to itself through a reference, which avoids a compiler warning, and expect its bytes unchanged. A third should assign into an object that was moved from earlier and expect it to be usable again. The same checks on a move-constructed object would pin down that both operations leave the same state behind.

@@ -1,8 +1,10 @@
 /*
  * Takes guarded memory from libsodium and wipes it at each point where a secret is dropped. One
- * allocation has one SecretBytes as owner, since the type can only be moved; a moved-from object
- * holds null and frees nothing. Secrets in ordinary buffers are covered by the wipe overloads and
- * by the allocator behind WipedBuffer.
+ * allocation has one SecretBytes as owner, since the type can only be moved. Move construction and
+ * move assignment leave the same state behind: a moved-from object holds null, has size and
+ * capacity 0, and frees nothing. An object that is assigned to gives its former allocation back
+ * during the assignment. Secrets in ordinary buffers are covered by the wipe overloads and by the
+ * allocator behind WipedBuffer.
  */
 #include "platform/secret_bytes.h"
 
@@ -28,6 +30,14 @@
     return static_cast<std::uint8_t*>(bytes);
 }
 
+// The counterpart of allocateGuarded, for an owner that is destroyed or assigned to. A moved-from
+// owner has null here, and then there is nothing to give back.
+void freeGuarded(std::uint8_t* bytes) {
+    // sodium_free wipes the whole allocation before it unmaps it.
+    if (bytes != nullptr)
+        sodium_free(bytes);
+}
+
 } // namespace
 
 SecretBytes::SecretBytes(qsizetype capacity)
@@ -42,20 +52,24 @@
 }
 
 SecretBytes::~SecretBytes() {
-    // sodium_free wipes the whole allocation before it unmaps it.
-    if (bytes_ != nullptr)
-        sodium_free(bytes_);
+    freeGuarded(bytes_);
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : bytes_(std::exchange(other.bytes_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes_(nullptr), capacity_(0) {
+    // Starts out empty, so the assignment has nothing to free. It alone defines what a move
+    // leaves behind in other.
+    *this = std::move(other);
+}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
-    // The old secret moves into other and is wiped when other is destroyed, not here.
-    std::swap(bytes_, other.bytes_);
-    std::swap(size_, other.size_);
-    std::swap(capacity_, other.capacity_);
+    // Assigned to itself, an object would free the very allocation it is about to take.
+    if (this == &other)
+        return *this;
+    // The old secret is wiped and its memory given back here, however long other lives on.
+    freeGuarded(bytes_);
+    bytes_ = std::exchange(other.bytes_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
     return *this;
 }
 
